In the plain-text bill table, the Description column goes out of line when an amount's text does not take one terminal column per UTF-16 unit. An amount with a fullwidth yen sign pushes its description one column to the right. Digits from outside the Basic Multilingual Plane, or combining marks, leave it too far to the left. The amount column should be sized and padded by the columns a terminal draws, so that descriptions line up under their heading for such amounts too. Tables whose amounts take one column per unit should stay as they are.

The amount column in `tableOf` is measured with `amounts.at(i).size()`, and each row is padded with `gap + amountWidth - amounts.at(at).size()`. Both numbers count UTF-16 units. That is right only while each unit occupies one terminal column. The amount text comes from `amount.toString(m_locale)`, so its digits and currency symbol are whatever the locale uses, and the one-to-one assumption does not hold for all of them.

There are three ways for it to fail. A fullwidth symbol such as U+FFE5 is one unit but two columns. A digit outside the Basic Multilingual Plane, such as an Adlam digit, is a surrogate pair, so it is two units but one column. A combining mark is one unit and takes no column of its own. Since the description follows directly after the amount, any of these moves the description on that row away from the others.

Take an amount text of "￥1,250" with the fullwidth yen sign as the only amount in the list. It has 6 units, the same as the "Amount" heading, so `amountWidth` stays 6 and the row is padded with the gap alone. The terminal draws 7 columns, and the description starts one column to the right of its heading. With a column count the text measures 7, `amountWidth` becomes 7, and the heading and any row without an amount get one more space, so everything lines up.

The opposite case is an amount of four Adlam digits. Today it measures 8, so the column becomes 8 wide and the row gets no padding beyond the gap, although only 4 columns are drawn. Its description lands four columns too far to the left. Counted in columns, the text is 4 wide, the column keeps the 6 of its heading, and the row gets 2 spaces besides the gap.

I add `columnsOf`, which walks the text character by character and adds 0, 1 or 2 for each. The wide characters are a short list of East Asian ranges in `isWide`. The characters without a column are recognised by their Unicode category: nonspacing marks, enclosing marks and format characters. Qt already supplies the category through `QChar::category`, so only the wide ranges have to be spelled out. A system call such as `wcwidth` would tie the result to the process locale and is not available on every platform, while this table should be the same everywhere for the same `m_locale`.

Counting code points instead of units would be a smaller step, but it would only mend the surrogate pairs. The fullwidth yen sign is a single code point and would still be measured as 1. Dropping the padding or moving the amount elsewhere in the row is no option either, because the table's layout is documented in the class header and other programs may read it.

`writeUtf8` already pairs surrogates on its own while producing bytes. The width count needs the same reading, and two copies of it could come to disagree on what one character is. So I move the pairing into `nextCharacter` and let both loops use it. It returns a lone surrogate as itself, which keeps the `QChar::isSurrogate` branch in `writeUtf8` working and still writes "?" there. That "?" is one column, and `columnsOf` counts a lone surrogate as 1, so the two agree.

The row's buffer needs care. The present `makeRoom` call reserves `Utf8Room` bytes, three, for each unit of `amountWidth`, which is safe because `amountWidth` is at least the number of units in any amount. Once `amountWidth` means columns, that no longer holds: ten Adlam digits take 40 bytes, but at three bytes per column they would be given 30. `ByteWriter` writes through a pointer without checking, so the reservation has to follow the text itself. I therefore reserve `amountWidth` bytes for the padding, which is always ASCII spaces, and three bytes per unit for the amount and the name.

The padding can never go negative, because `amountWidth` is the maximum over the same `amountColumns` values that are subtracted from it. A bill without an amount keeps an empty string and a column count of 0, so it gets the full width in spaces, as it does now. The measured widths are kept in a vector beside `amounts`, so each amount is measured once and not again while its row is written.

Ordinary tables must not change. Characters below U+0300 count as 1 in `columnsOf` without a category lookup, which covers ASCII digits, the dollar sign and the no-break space. The euro sign and the "≈" in front of an estimated amount lie above that limit, but they are in neither group and count as 1 as well. Some terminals set up for East Asian text draw "≈" over two columns. Its width is ambiguous by definition, so I keep the common reading of one.

Names need no measuring. The description is the last thing on the line, with only the newline after it, so its drawn width shifts nothing. The date, the days and the unpaid count go through `isoDate` and `rightNumber`, which write plain digits and signs, so the amount is the one column in front of the description where locale text matters.

A test should build a table in a Japanese locale with one yen bill and one bill without an amount, and check that the description starts at the same drawn column in both rows and in the heading. It should first confirm that the amount text really holds U+FFE5, because that depends on the locale data of the Qt in use. A second case should use a locale with digits outside the Basic Multilingual Plane and a large amount, which exercises both the padding and the buffer room. A third should compare a dollar table byte for byte with its present output, so that the usual form is pinned down.

@@ -54,6 +54,52 @@
             c = ReplacementCharacter;
     }
     return cell;
+}
+
+// The character at `*at`, which moves past it: a surrogate pair is one
+// character, a lone surrogate stands for itself.
+char32_t nextCharacter(const char16_t **at, const char16_t *end)
+{
+    const char16_t u = *(*at)++;
+    if (QChar::isHighSurrogate(u) && *at != end && QChar::isLowSurrogate(**at))
+        return QChar::surrogateToUcs4(u, *(*at)++);
+    return u;
+}
+
+// Characters a terminal draws two columns wide: the East Asian wide and
+// fullwidth ones, such as the yen sign U+FFE5.
+bool isWide(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115f) || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f)
+           || (c >= 0xac00 && c <= 0xd7a3) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe30 && c <= 0xfe6f)
+           || (c >= 0xff01 && c <= 0xff60) || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Characters without a column of their own: combining marks and invisible
+// format characters.
+bool isZeroWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+           || category == QChar::Other_Format;
+}
+
+// The columns a cell's text takes in a terminal; its UTF-16 units may be
+// more or fewer.
+qsizetype columnsOf(QStringView text)
+{
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    qsizetype columns = 0;
+    while (at != end) {
+        const char32_t c = nextCharacter(&at, end);
+        // The combining marks begin at U+0300, the wide characters later.
+        if (c < 0x300)
+            ++columns;
+        else if (!isZeroWidth(c))
+            columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
 }
 
 QString scheduleName(qint32 schedule)
@@ -262,18 +308,17 @@
     const char16_t *at = text.utf16();
     const char16_t *const end = at + text.size();
     while (at != end) {
-        const char16_t u = *at++;
+        const char32_t u = nextCharacter(&at, end);
         if (u < 0x80) {
             *to++ = char(u);
         } else if (u < 0x800) {
             *to++ = char(0xc0 | (u >> 6));
             *to++ = char(0x80 | (u & 0x3f));
-        } else if (QChar::isHighSurrogate(u) && at != end && QChar::isLowSurrogate(*at)) {
-            const char32_t c = QChar::surrogateToUcs4(u, *at++);
-            *to++ = char(0xf0 | (c >> 18));
-            *to++ = char(0x80 | ((c >> 12) & 0x3f));
-            *to++ = char(0x80 | ((c >> 6) & 0x3f));
-            *to++ = char(0x80 | (c & 0x3f));
+        } else if (u >= 0x10000) {
+            *to++ = char(0xf0 | (u >> 18));
+            *to++ = char(0x80 | ((u >> 12) & 0x3f));
+            *to++ = char(0x80 | ((u >> 6) & 0x3f));
+            *to++ = char(0x80 | (u & 0x3f));
         } else if (QChar::isSurrogate(u)) {
             *to++ = '?';
         } else {
@@ -402,14 +447,17 @@
 QByteArray BillListing::tableOf(const QList<Entry> &list) const
 {
     const std::vector<qsizetype> rows = order(list);
-    // The amount column is as wide as its widest amount; few bills have one.
+    // The amount column is as wide as its widest amount, counted in the
+    // columns of a terminal; few bills have one.
     qsizetype amountWidth = AmountHeader.size();
     QStringList amounts(list.size());
+    std::vector<qsizetype> amountColumns(std::size_t(list.size()), 0);
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list.at(i).amount.isNull()) {
             amounts[i] = cellText((list.at(i).amountEstimated ? QStringLiteral("\u2248 ") : QString())
                                   + list.at(i).amount.toString(m_locale));
-            amountWidth = std::max(amountWidth, amounts.at(i).size());
+            amountColumns[std::size_t(i)] = columnsOf(amounts.at(i));
+            amountWidth = std::max(amountWidth, amountColumns[std::size_t(i)]);
         }
     }
     const qsizetype dateWidth = std::max<qsizetype>(DueDateHeader.size(), 10);
@@ -436,7 +484,9 @@
         const qsizetype at = rows[std::size_t(i)];
         const Entry &entry = list.at(at);
         cellInto(&cell, entry.name);
-        row.makeRoom(rowRoom + Utf8Room * (amountWidth + cell.size()));
+        // The padding is at most amountWidth spaces; the amount itself may
+        // have more UTF-16 units than the column is wide.
+        row.makeRoom(rowRoom + amountWidth + Utf8Room * (amounts.at(at).size() + cell.size()));
         if (!row.isoDate(entry.shownDate)) {
             row.bytes(notApplicable);
             row.spaces(10 - notApplicable.size());
@@ -446,7 +496,7 @@
         row.spaces(gap);
         row.rightNumber(entry.unpaidCount ? std::optional<qint64>(*entry.unpaidCount) : std::nullopt, QByteArray(),
                         UnpaidHeader.size());
-        row.spaces(gap + amountWidth - amounts.at(at).size());
+        row.spaces(gap + amountWidth - amountColumns[std::size_t(at)]);
         row.utf8(amounts.at(at));
         row.spaces(gap);
         row.utf8(cell);
